When a line of an add file is longer than one piece of the line buffer, a nested run started partway through it (another add file, a replayed block, a user function) disturbs the reading of that line. Characters already read past the piece's end can vanish, later pieces appear in the results window, and linegoeson() gives the nested input's answer. The first line of the nested input can also go unechoed in that window. The caller should read on, echo and answer as if nothing had run in between. A typed line should never count as going on in a file.

The reader takes a long add-file line in pieces and keeps three facts about the piece in the buffer: pieceGoesOn, echoInResults, and the lookAhead bytes with their lookAheadFile. The first two describe the text in commandBuffer, and the third describes what has been taken out of a file. All of them are plain globals of this file, and every refill overwrites them.

ReaderPositionSaver is what a nested run relies on to give the caller its line back. It keeps the buffer text, the read offset, the line limit, the last character, the push-backs and the fixed token width. It keeps none of the piece facts, so after a nested run the caller's text is restored next to flags that describe the nested input's last line.

The most serious effect is lost text. Suppose a piece ends in `2e` and the line goes on with `x 5` and a newline. To decide whether the e is an exponent, peekline asks for the next two characters, and peekpastpiece reads `x` and the blank from the file into lookAhead. The e is no exponent, so it is pushed back. If a nested run starts at that moment, its first refill executes lookAhead.clear(), and the restored caller gets the pushed-back e followed by what is left in the file, `5`. It reads the word `e5` instead of the word `ex` and the number 5.

The second effect is on the echo. refill sets echoInResults to !pieceGoesOn, and a nested run that ends on an ordinary line leaves pieceGoesOn false. The caller's next refill then treats the rest of its long line as a new line and prints it in the results window, although the comment says that only the first piece is shown there. The reverse also happens: a nested run that stops inside its own long line leaves pieceGoesOn true, so the caller's next fresh line is not shown.

Entering a nested run has the same fault. If the caller's piece goes on, the first refill of the nested file or replay list still sees pieceGoesOn true and sets echoInResults to false, so the first nested line is missing from the window. linegoeson() returns the same flag, and the command dispatcher consults it before it skips the rest of a statement, so a wrong answer there can affect more than the echo.

The obvious remedy is to give ReaderPositionSaver more members, but its declaration belongs to the header, and this work has to stay within the reader's implementation. Keeping the piece in a list beside the savers, keyed by the saver's address, achieves the same thing. The file already does this for the names of open add files in scriptnames(), with a search from the back on the way out. Savers cannot be copied, so the address is a safe key, even when the saver sits inside a std::optional.

I split the state by what it belongs to. Whether the line goes on, and whether the window shows this piece, are properties of the text in the buffer, so they go into a small struct, LinePiece, which is saved and restored with that text. The look-ahead bytes are a property of the file, because they have already been consumed from it, so they are held per file in a list of their own.

Saving the look-ahead with the position would be simpler but wrong. If a scope under a saver peeks past the end of the caller's piece, the file moves forward, and restoring the earlier empty look-ahead would lose those bytes, which the present code does not do. With the bytes held per file, the saver does not touch them at all. The next refill from that file begins with them, whatever was read from elsewhere in between.

Bytes that outlive other refills can go stale, for instance when a file is closed in the middle of a line and a new one is opened at the same address. So each entry records where the file stood after its bytes, and aheadof drops the entry when ftello no longer agrees. A newly opened regular file stands at 0, which cannot match a position reached by reading at least one byte. A pipe has no position and gives -1 each time, so ScriptFileName also discards leftovers when it names a file that has no name yet. A second name for a file already being read leaves its bytes alone.

For the line that goes on, I store the file itself, goesOnIn, instead of a bool. refill can then tell whether it is really reading on: only when no replay list is active and `in` is the file that the piece names. A nested file or a replayed list therefore starts as a fresh line even before any saver restores anything. peekline uses the same comparison, so it looks past the buffer only in the file whose line the piece belongs to.

With the example above, the new lines behave as follows. The `x` and the blank stay in the caller's entry while the nested input is read from its own file or list. When the run ends, the saver restores LinePiece with goesOnIn naming the caller's file and inResults as it was. The next refill takes `x ` from the entry, reads `5` and the newline after it, and sets inResults to false because it reads on. The caller gets `ex` and then 5, and the later piece stays out of the results window while the save files still take it.

settypedline puts a whole line into the buffer, so it now resets LinePiece as well. Otherwise a typed line run from inside a long add-file line would still claim to go on in that file. Any bytes read ahead in the file survive this, because they are not part of the typed line. linebefore asks for the entry of the file it is given, so the line number of an outer add file also stays correct while a nested file is being read.

What a caller notices is limited to those cases: the restored text, the window echo of the caller's and the nested lines, and linegoeson() after a nested run and on typed lines. An add file read straight through gets the same pieces as today, because the bytes taken ahead still begin the next piece. The ftello call runs only for a file that has an entry, so ordinary refills pay only for a search of a list that is nearly always empty.

A test should write a line whose first piece ends in `2e` with `x 5` after it, read the number, run a nested file under a ReaderPositionSaver, and expect `ex` and 5 afterwards. A second should let the peek itself happen inside the saver's scope. Others should pin that linegoeson() is true again after the nested run and false on a typed line, that the nested file's first line reaches the results window, and that the caller's later pieces do not. The opposite case, a nested run abandoned inside its own long line, should leave the caller's next line echoed.

@@ -44,39 +44,92 @@
 // ended with a newline: chop refills at its end with the next piece of the same line, so the
 // tokenizer reads on as if the line went on, and a number or word that straddles the cut
 // (the values of a long dump line) arrives whole.
-bool pieceGoesOn = false;
+//
+// LinePiece tells what the text in the buffer is of its line. It goes with that text: a
+// nested run that keeps its caller's line (ReaderPositionSaver) keeps this with it.
+struct LinePiece {
+    // The add file the line goes on in past the end of the piece; null when the buffer holds
+    // the line to its end.
+    std::FILE* goesOnIn = nullptr;
+    // Whether the results window shows the piece: it shows only the first piece of a line, so
+    // that a line of a gigabyte is not echoed whole. The save files take every piece.
+    bool inResults = true;
+};
+LinePiece linePiece;
+
+// The pieces of the callers' lines, each with the ReaderPositionSaver that keeps it, the
+// innermost last.
+std::vector<std::pair<const ReaderPositionSaver*, LinePiece>> keptPieces;
+
+void keeppiece(const ReaderPositionSaver* saver) { keptPieces.emplace_back(saver, linePiece); }
+
+// Puts the piece kept for `saver` back, with the text the saver puts back in the buffer.
+void givebackpiece(const ReaderPositionSaver* saver) {
+    for (auto it = keptPieces.rbegin(); it != keptPieces.rend(); ++it)
+        if (it->first == saver) {
+            linePiece = it->second;
+            keptPieces.erase(std::next(it).base());
+            break;
+        }
+}
 
 // The bytes of a line read from its add file past the end of the piece in the buffer, to see
-// the characters after a piece's end (whether a lower-case e there is an exponent): they begin
-// the next piece, which the next refill reads. A refill of any other line drops them.
-std::FILE* lookAheadFile = nullptr;
-std::string lookAhead;
+// the characters after a piece's end (whether a lower-case e there is an exponent). They
+// belong to the file, not to the buffer: the next refill from that file begins with them,
+// whatever was read from another file or a replay list in between.
+struct ReadAhead {
+    std::FILE* file;
+    std::string bytes;  // one at least
+    long long end;      // where the file stood after them (-1 for a pipe)
+};
+std::vector<ReadAhead> readAheads;
+
+// The bytes read ahead in the open file `f`, or null when there are none. Bytes that the file
+// does not stand after any more are dropped: the file was moved, or it is another one, opened
+// at the address of a file closed since.
+ReadAhead* aheadof(std::FILE* f) {
+    for (auto it = readAheads.begin(); it != readAheads.end(); ++it)
+        if (it->file == f) {
+            if (ftello(f) == it->end) return &*it;
+            readAheads.erase(it);
+            break;
+        }
+    return nullptr;
+}
+
+// Takes the bytes read ahead in the open file `f` out of the list; empty when there are none.
+std::string takeahead(std::FILE* f) {
+    std::string bytes;
+    if (ReadAhead* ahead = aheadof(f)) {
+        bytes.swap(ahead->bytes);
+        readAheads.erase(readAheads.begin() + (ahead - readAheads.data()));
+    }
+    return bytes;
+}
 
 // The k-th byte (0 the first) of the line after the piece in the buffer, read from the file
 // `f` when needed; 0 when the line (or the file) ends before it. The line's newline is read
 // as its last byte; a NUL is left in the file for the next piece to meet.
 int peekpastpiece(std::FILE* f, std::size_t k) {
     if (!f) return 0;
-    if (f != lookAheadFile) {
-        lookAheadFile = f;
-        lookAhead.clear();
-    }
-    while (lookAhead.size() <= k) {
-        if (!lookAhead.empty() && lookAhead.back() == '\n') return 0;
+    ReadAhead* ahead = aheadof(f);
+    while (!ahead || ahead->bytes.size() <= k) {
+        if (ahead && ahead->bytes.back() == '\n') return 0;
         const int c = std::getc(f);
         if (c == EOF) return 0;
         if (c == 0) {
             std::ungetc(c, f);
             return 0;
         }
-        lookAhead.push_back(static_cast<char>(c));
-    }
-    return static_cast<unsigned char>(lookAhead[k]);
-}
-
-// The results window shows only the first piece of a line (see pieceGoesOn): a line of a
-// gigabyte is not echoed whole. The save files take every piece.
-bool echoInResults = true;
+        if (!ahead) {
+            readAheads.push_back(ReadAhead{f, std::string(), 0});
+            ahead = &readAheads.back();
+        }
+        ahead->bytes.push_back(static_cast<char>(c));
+        ahead->end = ftello(f);
+    }
+    return static_cast<unsigned char>(ahead->bytes[k]);
+}
 
 // Echo a piece of the line to the results window and the save files: from `from` up to
 // the next '%' after its first character (or to the end of the line); a fresh line
@@ -88,7 +141,8 @@
     const char* stop = fresh ? std::strchr(start, '%')
                              : (start[0] ? std::strchr(start + 1, '%') : nullptr);
     std::size_t n = stop ? static_cast<std::size_t>(stop - start) : std::strlen(start);
-    if (addPrint == 1 && n > 0 && echoInResults) printoutlong("%.*s", static_cast<int>(n), start);
+    if (addPrint == 1 && n > 0 && linePiece.inResults)
+        printoutlong("%.*s", static_cast<int>(n), start);
     if ((saveEcho == 'y' || annSaveEcho == 'y') && (n > 0 || !fresh)) echoline(from, 'b', '%');
 }
 
@@ -102,7 +156,7 @@
         cr[1] = 0;
     }
     std::size_t n = std::strlen(commandBuffer);
-    if (n > 0 && commandBuffer[n - 1] != '\n' && !pieceGoesOn) {
+    if (n > 0 && commandBuffer[n - 1] != '\n' && !linePiece.goesOnIn) {
         commandBuffer[n] = '\n';
         commandBuffer[n + 1] = 0;
     }
@@ -147,7 +201,8 @@
 // its line ends before that position counted again from the start (0 when the file cannot
 // be read again, a pipe say).
 long linebefore(std::FILE* f) {
-    const long long ahead = f == lookAheadFile ? static_cast<long long>(lookAhead.size()) : 0;
+    const ReadAhead* held = aheadof(f);
+    const long long ahead = held ? static_cast<long long>(held->bytes.size()) : 0;
     const long long end = ftello(f) - 1 - ahead;
     if (end < 0) return 0;
     std::uint8_t buffer[1 << 16];
@@ -165,13 +220,11 @@
 // ready, or the value chop must return (-1 end of input, 18 no file, or an add file that
 // is no text).
 int refill(std::FILE* in) {
-    echoInResults = !pieceGoesOn;
-    // The bytes read ahead of the piece that ended, when this refill reads on in its line.
-    std::string ahead;
-    if (pieceGoesOn && replayMode != 'y' && in == lookAheadFile) ahead.swap(lookAhead);
-    lookAhead.clear();
-    lookAheadFile = nullptr;
-    pieceGoesOn = false;
+    // Whether this refill reads on in the line of the piece that ended: a line of another
+    // file or of the replay list is a new one, and is shown as such.
+    const bool readsOn = replayMode != 'y' && in && linePiece.goesOnIn == in;
+    linePiece.goesOnIn = nullptr;
+    linePiece.inResults = !readsOn;
     if (replayMode == 'y') {
         if (!replayList || replayCursor >= replayList->size()) return -1;
         const std::string& line = (*replayList)[replayCursor++];
@@ -188,7 +241,8 @@
             printout("\nError:  file is not open for reading in chop().\n");
             return 18;
         }
-        // The next piece of the line (see pieceGoesOn), beginning with the bytes read ahead.
+        // The next piece of the line (see LinePiece), beginning with the bytes read ahead.
+        const std::string ahead = takeahead(in);
         bool nul = false;
         std::size_t n = ahead.size();
         std::memcpy(commandBuffer, ahead.data(), n);
@@ -212,15 +266,15 @@
             const int next = std::getc(in);
             if (next == '\n')
                 commandBuffer[n++] = '\n';
-            else if (next != EOF)
-                pieceGoesOn = std::ungetc(next, in) != EOF;
+            else if (next != EOF && std::ungetc(next, in) != EOF)
+                linePiece.goesOnIn = in;
         }
         commandBuffer[n] = 0;
-        if (pieceGoesOn && std::memchr(commandBuffer, '\r', n)) {
+        if (linePiece.goesOnIn && std::memchr(commandBuffer, '\r', n)) {
             // A carriage return ends the line: the rest of it is passed over unread.
             for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
             }
-            pieceGoesOn = false;
+            linePiece.goesOnIn = nullptr;
         }
         if (n == 0) {
             readylinebuffer(0);
@@ -238,7 +292,14 @@
 }  // namespace
 
 ScriptFileName::ScriptFileName(std::FILE* f, const std::string& name) : f_(f) {
-    if (f_) scriptnames().emplace_back(f_, name);
+    if (!f_) return;
+    auto& names = scriptnames();
+    // Bytes kept as read ahead in a file that is not being read yet are those of a closed file
+    // that had its address (a pipe has no position to tell them apart by).
+    const bool beingRead = std::any_of(names.begin(), names.end(),
+                                       [f](const auto& known) { return known.first == f; });
+    if (!beingRead) takeahead(f_);
+    names.emplace_back(f_, name);
 }
 
 ScriptFileName::~ScriptFileName() {
@@ -404,7 +465,7 @@
 int peekline(std::FILE* in, std::size_t k) {
     if (ungotChar || tokenPushedBack || !readPointer) return 0;
     for (std::size_t i = 0; i <= k; ++i)
-        if (readPointer[i] == 0) return pieceGoesOn ? peekpastpiece(in, k - i) : 0;
+        if (readPointer[i] == 0) return linePiece.goesOnIn == in ? peekpastpiece(in, k - i) : 0;
     return static_cast<unsigned char>(readPointer[k]);
 }
 
@@ -645,6 +706,7 @@
 
 void settypedline(const std::string& line) {
     std::size_t n = copyline(line, true);
+    linePiece = LinePiece{};  // a typed line is whole: it goes on in no file
     commandBuffer[n] = '\n';
     commandBuffer[n + 1] = 0;
     resetreader();
@@ -652,7 +714,7 @@
 
 std::size_t linelimit() { return currentLineLimit; }
 
-bool linegoeson() { return pieceGoesOn; }
+bool linegoeson() { return linePiece.goesOnIn != nullptr; }
 
 ReaderPositionSaver::ReaderPositionSaver()
     : line_(commandBuffer, static_cast<std::size_t>(readPointer - commandBuffer) + std::strlen(readPointer)),
@@ -663,9 +725,14 @@
       lastToken_(lastToken),
       lastTokenClass_(lastTokenClass),
       tokenPushedBack_(tokenPushedBack),
-      fixedTokenWidth_(fixedTokenWidth) {}
+      fixedTokenWidth_(fixedTokenWidth) {
+    keeppiece(this);
+}
 
 ReaderPositionSaver::~ReaderPositionSaver() {
+    // What the text is of its line comes back with the text. The bytes read ahead in the
+    // caller's file were never given up: they stay with the file.
+    givebackpiece(this);
     currentLineLimit = lineLimit_;
     growcommandbuffer(std::max(line_.size() + 1, currentLineLimit));
     std::memcpy(commandBuffer, line_.c_str(), line_.size() + 1);
